The tests of the stations screen follow line "21" almost entirely from its first direction. No test opens the screen on the other direction, lets the switch back fail, or uses the menu after a change. A mistake that shows only there would go unnoticed. Row checks look only at the first and last station, so misnumbered rows in between would pass too. Please cover those situations, check every row of the list wherever a direction is shown afresh, and check both direction buttons on a one-way line. Existing checks must stay as strict as they are.

I start from what the fixture already offers. `openStations` takes a `direction` index that defaults to 0, and it uses that index to pick the direction's id from the simulator's line. The tests rely on the default, so the parameter exists without doing any work. The screen can clearly be opened on either direction of a line, and its labels and buttons are defined relative to the direction it was given.

That relative meaning is the main thing I want to pin down. The controller's header describes tag 98 as the button towards the direction's own terminal and tag 99 as the button towards the other one. When line "21" is opened on index 1, the left label should therefore name the last station of `directions[1]`, and the right label the last station of `directions[0]`. A screen that always put the first direction on the left would pass today, because index 0 is the case the tests exercise. In the new case it would show the two texts the wrong way round and fail.

The same test then taps "#99" and expects one `getnearcarinfov4` request whose `sublineid` is the id of `directions[0]`. Today the opposite direction is reached from index 0, where the expected id is that of `directions[1]`. After the change I also expect the marker under the right label, the list at the top, and both label texts where they were when the screen opened. The last point matters because the buttons keep their places while the direction shown changes.

The row checks are the second weakness. The first test compares the row count, the row at index 0 and the row at index `last`. If the row at index 4 read "4." plus its station's name instead of "5." plus that name, those three checks would still pass. I want the whole list of texts compared with the whole list of stations, because that catches a wrong number, a swapped pair or a stale reused cell anywhere in the table.

The table only keeps cells for rows in view, so reading `visibleCells` would give just one screenful. `allRows` therefore scrolls to each row in turn, without animation, and asks for its cell, exactly as the first test already does for the last row. A missing cell becomes "(none)", the same marker `firstRow` uses, so the comparison fails readably instead of dereferencing a null pointer.

Scrolling from a helper has a side effect, and I do not want a check to disturb the steps that follow it. `allRows` remembers the content offset on entry and restores it before returning. In the change test this keeps the table at the top after the rows of the second direction are read, so the later `firstRow` check starts from the position it starts from now. `rowsOf` builds the expected texts with the existing `rowText`, so the format "1." plus the name is still written in one place.

The existing first-row and last-row checks stay. They look redundant next to a full comparison, but the last-row step also scrolls the table to the place where the test later taps that row, and the first-row check after a direction change shows what is in view without any scrolling. Dropping either would lose something that `allRows` does not replace.

The failure loop is the third gap. It taps "#99" under each failure and expects direction 98, the same `SubBus`, the same marker and the first station of `directions[0]`. Nothing does the same for a rider who has already changed over. If a failure always put the marker back under the left label, or always reset the current direction to 98, the present loop would still pass, since 98 is the right answer there. Starting from 99 and tapping "#98" makes the right answer 99, which tells a kept state from a reset one.

I could copy the loop into a second test, but it holds a dozen steps whose order matters: clearing the toast, the requests and finally the fault. Moving it into the fixture as `expectFailuresKeep` lets both directions run the same checks. The button, the expected direction and the expected first row are arguments, so the outward test still compares against the literal 98 and the simulator's station name. Had the helper read those from the screen itself, a screen that was already wrong before the first tap would have been accepted.

The loop skips `DataAsText`, and that has to remain. The line's file can supply the other direction when a reply's data comes as text, so that case is a success and not a failure. The outward test keeps its separate check of it after the loop. For the way back I end with an ordinary tap once the faults are cleared, and expect `directions[0]`, the marker under the left label and the full list. This shows that a row of failures leaves the button usable.

The menu has a similar blind spot. The present test compares `map->sub()` and `ratings->sub` with `screen->sub()` on a screen that has never changed direction. A map handed the direction the screen was opened with would pass there. After "#99" the two differ, so the new test first asserts that the screen holds `directions[1]`, then opens the map and the linked ratings and compares both with the direction shown. I leave the corrections entry as it is, unlinked and doing nothing, since its behaviour does not depend on the change of direction.

Opening a menu entry takes three steps: tapping "nav_list.png", tapping the title and waiting a second for the push. The corrections and ratings steps repeat them, and the new test needs them twice more, so `chooseFromMenu` holds them. The map step in the existing test keeps its own lines, because there the menu is probably inspected between the two taps.

On the one-way line the test fires only the control with tag 99. The button with tag 98 is there as well, and the screen should ignore it just as quietly. I loop over 98 and 99 and, after each, expect no request, direction 98, no overlay and the same `SubBus` as before. I keep `sendActionsForControlEvents` instead of a driver tap, because the one-way view is shown on this screen and probably covers the buttons. The full row comparison goes in here too, as this is the only line in these tests that runs one way.

All of this stays within the test file and uses calls it already makes, so the controller and the shared fixture need nothing new. The point most worth confirming when the tests run is that the simulator's second direction names the first as its opposite. The existing switch to 99 and back already depends on that for the id, and the right label on a screen opened at index 1 depends on it for the terminal's name. If the label were wrong, the first place to look would be the opposite terminal carried by that `SubBus`.

@@ -1,6 +1,6 @@
 // The stations of a line driven like a rider against the simulator: the numbered
-// rows, the header for one and for two directions, the change of direction and its
-// failures, and the menu.
+// rows, the header for one and for two directions, the screen opened on either
+// direction, the change of direction there and back and its failures, and the menu.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
 
 class StationListTest : public testing_support::LineScreensTest {
 protected:
-    // The stations screen of that direction of the line, opened as the openers do.
+    // The stations screen of that direction of the line (its index in the simulator's
+    // line: 0 the way out, 1 the way back), opened as the openers do.
     std::shared_ptr<StationListViewController> openStations(const std::string& name, size_t direction = 0) {
         auto sub = fetchDirection(simLine(name).directions.at(direction).id, name);
         EXPECT_TRUE(sub);
@@ -73,6 +74,59 @@
     static std::string rowText(size_t index, const sim::Station& station) {
         return std::to_string(index + 1) + "." + station.name;
     }
+    // The rows a direction of the line should have, first to last.
+    static std::vector<std::string> rowsOf(const sim::Line& line, size_t direction) {
+        std::vector<std::string> rows;
+        for (const auto& station : line.directions.at(direction).stations)
+            rows.push_back(rowText(rows.size(), station));
+        return rows;
+    }
+    // The texts of all rows, each scrolled into view for it; the table is left where
+    // it stood.
+    std::vector<std::string> allRows(StationListViewController& screen) {
+        auto table = screen.tableView();
+        const kit::Point offset = table->contentOffset();
+        std::vector<std::string> texts;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            table->scrollToRowAtIndexPath({0, row}, kit::TableViewScrollPosition::Bottom, false);
+            auto cell = table->cellForRowAtIndexPath({0, row});
+            texts.push_back(cell ? cell->textLabel()->text() : "(none)");
+        }
+        table->setContentOffset(offset);
+        return texts;
+    }
+    // Taps the direction button under each failure of the line request, and expects the
+    // screen to stay on that direction, with that first row, after each.
+    void expectFailuresKeep(StationListViewController& screen, const std::string& button, int direction,
+                            const std::string& row) {
+        auto shown = screen.sub();
+        const double marker = markerX(screen);
+        for (const Failure& f : failures()) {
+            // Not a failure here: the line's file brings the other direction.
+            if (f.fault.kind == sim::Fault::Kind::DataAsText) continue;
+            SCOPED_TRACE(f.name);
+            testing_support::clearToast();
+            simulator.clearRequests();
+            simulator.setFault("getnearcarinfov4", f.fault);
+            tap(button);
+            awaitFailure(f);
+            EXPECT_EQ(callsFor("getnearcarinfov4").size(), 1u);
+            EXPECT_EQ(screen.sub(), shown);
+            EXPECT_EQ(screen.currentDirection(), direction);
+            EXPECT_EQ(markerX(screen), marker);
+            EXPECT_EQ(firstRow(screen), row);
+            EXPECT_FALSE(screen.progressHUD()->isShowing());
+            // The client's toast; a reply without a line says nothing.
+            EXPECT_EQ(testing_support::toast(), f.clientToast);
+            simulator.clearFaults();
+        }
+    }
+    // Opens the menu, taps the entry and lets a push finish.
+    void chooseFromMenu(const std::string& entry) {
+        tap("nav_list.png");
+        tap(entry);
+        driver->wait(1);
+    }
 };
 
 TEST_F(StationListTest, NumberedRowsUnderTheServiceHoursAndBothDirections) {
@@ -92,6 +146,7 @@
     auto table = screen->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), int(stations.size()));
     EXPECT_EQ(firstRow(*screen), rowText(0, stations[0]));
+    EXPECT_EQ(allRows(*screen), rowsOf(line, 0));
     const int last = int(stations.size()) - 1;
     table->scrollToRowAtIndexPath({0, last}, kit::TableViewScrollPosition::Bottom, false);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, last})->textLabel()->text(), rowText(size_t(last), stations.back()));
@@ -127,15 +182,21 @@
         EXPECT_EQ(part<kit::Label>(*screen, name)->textColor(), kit::Color::rgb255(106, 179, 229)) << name;
     EXPECT_EQ(label(*screen, "oneWayLeftLabel"), stations.front().name);
     EXPECT_EQ(label(*screen, "oneWayRightLabel"), stations.back().name);
-
-    simulator.clearRequests();
-    auto other = std::dynamic_pointer_cast<kit::Control>(screen->view()->viewWithTag(99));
-    ASSERT_TRUE(other);
-    other->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-    pass();
-    EXPECT_EQ(simulator.requests().size(), 0u);
-    EXPECT_EQ(screen->currentDirection(), 98);
-    EXPECT_FALSE(screen->progressHUD()->isShowing());
+    EXPECT_EQ(allRows(*screen), rowsOf(simLine("高峰专线36"), 0));
+
+    auto shown = screen->sub();
+    simulator.clearRequests();
+    for (int tag : {98, 99}) {
+        SCOPED_TRACE(tag);
+        auto button = std::dynamic_pointer_cast<kit::Control>(screen->view()->viewWithTag(tag));
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        pass();
+        EXPECT_EQ(simulator.requests().size(), 0u);
+        EXPECT_EQ(screen->currentDirection(), 98);
+        EXPECT_EQ(screen->sub(), shown);
+        EXPECT_FALSE(screen->progressHUD()->isShowing());
+    }
 }
 
 TEST_F(StationListTest, ChangingDirectionShowsTheOtherOneFromTheTop) {
@@ -164,9 +225,11 @@
     EXPECT_EQ(markerX(*screen), labelX(*screen, "rightLabel"));
     EXPECT_EQ(screen->tableView()->contentOffset().y, 0);
     EXPECT_EQ(firstRow(*screen), rowText(0, line.directions[1].stations[0]));
+    EXPECT_EQ(allRows(*screen), rowsOf(line, 1));
     // The title and the direction texts stay.
     EXPECT_EQ(screen->navigationItem()->title(), "21");
     EXPECT_EQ(label(*screen, "leftLabel"), "开往 " + line.directions[0].stations.back().name);
+    EXPECT_EQ(label(*screen, "rightLabel"), "开往 " + line.directions[1].stations.back().name);
 
     // The chosen button again: nothing.
     simulator.clearRequests();
@@ -180,31 +243,48 @@
     EXPECT_EQ(screen->sub()->key(), first->key());
     EXPECT_EQ(markerX(*screen), labelX(*screen, "leftLabel"));
     EXPECT_EQ(firstRow(*screen), rowText(0, line.directions[0].stations[0]));
+    EXPECT_EQ(allRows(*screen), rowsOf(line, 0));
+    EXPECT_EQ(screen->currentDirection(), 98);
+}
+
+TEST_F(StationListTest, OpenedOnTheWayBackTheDirectionTextsTradePlaces) {
+    launchHome();
+    const sim::Line& line = simLine("21");
+    const std::string own = "开往 " + line.directions[1].stations.back().name;
+    const std::string other = "开往 " + line.directions[0].stations.back().name;
+    auto screen = openStations("21", 1);
+
+    EXPECT_EQ(screen->sub()->key(), line.directions[1].id);
+    EXPECT_EQ(screen->navigationItem()->title(), "21");
+    EXPECT_TRUE(part<kit::View>(*screen, "oneWayView")->isHidden());
+    // The first button stands for the direction opened, whichever of the two it is.
+    EXPECT_EQ(label(*screen, "leftLabel"), own);
+    EXPECT_EQ(label(*screen, "rightLabel"), other);
+    EXPECT_EQ(screen->currentDirection(), 98);
+    EXPECT_EQ(markerX(*screen), labelX(*screen, "leftLabel"));
+    EXPECT_EQ(allRows(*screen), rowsOf(line, 1));
+
+    // The second button leads to the way out, and the texts keep their places.
+    screen->tableView()->setContentOffset({0, 200});
+    simulator.clearRequests();
+    tap("#99");
+    pass(0.3);
+    auto calls = callsFor("getnearcarinfov4");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].param("sublineid"), std::to_string(line.directions[0].id));
+    EXPECT_EQ(screen->sub()->key(), line.directions[0].id);
+    EXPECT_EQ(screen->currentDirection(), 99);
+    EXPECT_EQ(markerX(*screen), labelX(*screen, "rightLabel"));
+    EXPECT_EQ(screen->tableView()->contentOffset().y, 0);
+    EXPECT_EQ(allRows(*screen), rowsOf(line, 0));
+    EXPECT_EQ(label(*screen, "leftLabel"), own);
+    EXPECT_EQ(label(*screen, "rightLabel"), other);
 }
 
 TEST_F(StationListTest, AFailedChangeKeepsTheDirectionAndTheMarker) {
     launchHome();
     auto screen = openStations("21");
-    auto first = screen->sub();
-    const double marker = markerX(*screen);
-    for (const Failure& f : failures()) {
-        if (f.fault.kind == sim::Fault::Kind::DataAsText) continue;  // see below
-        SCOPED_TRACE(f.name);
-        testing_support::clearToast();
-        simulator.clearRequests();
-        simulator.setFault("getnearcarinfov4", f.fault);
-        tap("#99");
-        awaitFailure(f);
-        EXPECT_EQ(callsFor("getnearcarinfov4").size(), 1u);
-        EXPECT_EQ(screen->sub(), first);
-        EXPECT_EQ(screen->currentDirection(), 98);
-        EXPECT_EQ(markerX(*screen), marker);
-        EXPECT_EQ(firstRow(*screen), rowText(0, simLine("21").directions[0].stations[0]));
-        EXPECT_FALSE(screen->progressHUD()->isShowing());
-        // The client's toast; a reply without a line says nothing.
-        EXPECT_EQ(testing_support::toast(), f.clientToast);
-        simulator.clearFaults();
-    }
+    expectFailuresKeep(*screen, "#99", 98, rowText(0, simLine("21").directions[0].stations[0]));
     // The line's file is current, so a reply whose data came as text still brings the
     // other direction from the file: the change goes through.
     simulator.setFault("getnearcarinfov4", fault(sim::Fault::Kind::DataAsText));
@@ -212,6 +292,25 @@
     pass(0.3);
     EXPECT_EQ(screen->currentDirection(), 99);
     EXPECT_EQ(screen->sub()->key(), simLine("21").directions[1].id);
+}
+
+TEST_F(StationListTest, AFailedChangeBackKeepsTheOtherDirection) {
+    launchHome();
+    const sim::Line& line = simLine("21");
+    auto screen = openStations("21");
+    tap("#99");
+    pass(0.3);
+    ASSERT_EQ(screen->sub()->key(), line.directions[1].id);
+    ASSERT_EQ(markerX(*screen), labelX(*screen, "rightLabel"));
+    expectFailuresKeep(*screen, "#98", 99, rowText(0, line.directions[1].stations[0]));
+
+    // Once the simulator answers again, the same button goes through.
+    tap("#98");
+    pass(0.3);
+    EXPECT_EQ(screen->sub()->key(), line.directions[0].id);
+    EXPECT_EQ(screen->currentDirection(), 98);
+    EXPECT_EQ(markerX(*screen), labelX(*screen, "leftLabel"));
+    EXPECT_EQ(allRows(*screen), rowsOf(line, 0));
 }
 
 TEST_F(StationListTest, TheMenuOpensTheMapAndTheLinkedRatingsAndCorrections) {
@@ -239,15 +338,32 @@
     // Ratings are linked, corrections not: that entry does nothing.
     ScreenLinks::comments() = [](const std::shared_ptr<SubBus>& sub) { return kit::make<LinkedScreen>(sub); };
     ScreenLinks::corrections() = nullptr;
-    tap("nav_list.png");
-    tap("纠错");
-    driver->wait(1);
+    chooseFromMenu("纠错");
     EXPECT_EQ(top(), screen);
     EXPECT_FALSE(kit::PopupMenu::current());
-    tap("nav_list.png");
-    tap("评价");
-    driver->wait(1);
+    chooseFromMenu("评价");
     auto ratings = topAs<LinkedScreen>();
     ASSERT_TRUE(ratings);
     EXPECT_EQ(ratings->sub, screen->sub());
 }
+
+TEST_F(StationListTest, AfterAChangeTheMenuOpensTheDirectionShown) {
+    StationLinksGuard links;
+    launchHome();
+    auto screen = openStations("21");
+    tap("#99");
+    pass(0.3);
+    ASSERT_EQ(screen->sub()->key(), simLine("21").directions.at(1).id);
+
+    chooseFromMenu("地图");
+    auto map = topAs<StationMapViewController>();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->sub(), screen->sub());
+    linesTab()->popViewController(false);
+
+    ScreenLinks::comments() = [](const std::shared_ptr<SubBus>& sub) { return kit::make<LinkedScreen>(sub); };
+    chooseFromMenu("评价");
+    auto ratings = topAs<LinkedScreen>();
+    ASSERT_TRUE(ratings);
+    EXPECT_EQ(ratings->sub, screen->sub());
+}
